The literal encoder decides which pixels count as dark or bright by summing a cell's luminances in `float` and comparing each one with the mean. C++ lets a compiler keep extra precision in such sums, and some cells sit so close to the mean that the last rounding decides their class. The reference can therefore give different masks and index pairs from one build to another, which defeats its purpose. Its split should be the same on every build, and equal to what it gives today where each `float` operation is rounded to single precision.

The production encoder has to match this one byte for byte, and the tests, the round-trip fuzzer and the benchmark all call `LiteralEncodeCells` as the yardstick. A yardstick needs exactly one right answer per picture. The luminance steps do not guarantee that, because they lean on how the compiler chooses to evaluate `float` and `double`.

The present code fills `palLuma` with `float` values, adds sixteen of them into `float sum`, divides by `16.0f` to get `mean`, and puts a pixel in class 2 when `palLuma[index] > mean`. The comment at the sum already says that float addition depends on order. It also depends on how much precision survives between additions, and nothing in these lines settles that.

C++ allows floating-point expressions to be evaluated with more precision than their type has. On a 32-bit x86 target that uses the x87 unit, a compiler in its relaxed mode may keep `sum` and `mean` in a wide register through the whole loop. The sixteen additions are then exact, whereas single-precision arithmetic rounds after each of them. The two runs can disagree in the last bit of the mean, and a strict comparison turns that bit into a different class.

A cell filled with one colour shows how little it takes. For pure green, red 0, green 255 and blue 0, the luminance is 0.59 times 255, or 150.45. The nearest `float` is 9859891 units of 2^-16. With rounding after each addition, the sixteen additions end at 157758240 of those units, while sixteen times the value is 157758256. The mean comes out as 9859890, one unit below every pixel in the cell, so all sixteen pixels go to class 2.

With extra precision the same sum is exactly 157758256, the mean equals the pixel value, and the strict comparison puts all sixteen pixels in class 1. `CellStore` uses a set mask bit for the high class, so one build stores a full mask and the other an empty one, with the index pair swapped to match. Neither result is absurd, but only one can be the reference.

The one to keep is the single-precision result. It is what the code says on its face, and it is what builds that evaluate `float` as `float` produce already. The production encoder probably agrees with it there, since the existing tests compare the two. Changing those bytes would be a change of format behaviour and not a repair.

That rules out the tidiest alternative, which is to sum the luminances exactly as whole hundredths and compare without any rounding. It would be portable, but the green cell above would move to class 1 on every build, and the reference would part from the encoder it is meant to check. The rounding is part of the specified result, even where it looks accidental.

Making `sum` and `mean` volatile is the smaller option, and it would cure the extra-precision case. It still leaves the answer to the floating-point unit, its current rounding mode and the compiler flags, and it explains nothing to the reader. I prefer to write the rounding out in integers, because a file whose job is to spell out each step can then state this one too, and the compiler has no freedom left in it.

The smallest non-zero luminance a palette entry can have is 0.11, and a `float` of that size has a last place worth 2^-27. Every luminance, and every sum of luminances, is therefore a whole number of units of 2^-27. Sixteen times 255 in those units is below 2^39, so `std::uint64_t` has ample room. Rounding like a `float` then means keeping 24 significant bits, with ties going to the even neighbour.

One helper covers both uses. `RoundLikeFloat` takes a quotient, doubles the divisor until the result is below 2^24, rounds once, and scales back. `LumaOfEntry` passes it the weighted sum in hundredths over 100, and `AddLuma` passes it an exact sum over 1. Rounding the quotient directly matters for the table, since rounding first to whole units and then to 24 bits would round twice.

The table itself has to keep its present values. The `double` computation carries an error of a few units in its own last place. A whole number of hundredths is either exactly a `float` or at least one twenty-fifth of half a `float` gap away from the midpoint between two neighbours, which is vastly more than that error. The narrowing therefore always picks the `float` nearest to the true value, and `LumaOfEntry` computes the same one. The old comment's worry about the order of the products does not affect the result, so it can go.

The division needs no counterpart. Dividing a `float` of this size by 16 is exact, so comparing a luminance with the mean is the same as comparing sixteen times the luminance with the sum. For the green cell the new code compares 323088908288 with 323088875520 and chooses class 2, as single precision does. A black cell compares 0 with 0 and stays in class 1. A white cell has the exact value 255, no addition rounds, and it also stays in class 1.

The cost is an integer division and remainder per pixel in the sum, plus a short doubling loop. That makes the reference somewhat slower, which matters little for code written to be plain, though the benchmark's figure for it will probably shift. If there is a build where the production encoder itself keeps extra precision, the comparison there may now fail, and that would be a true finding about that encoder.

The helpers can be `constexpr`, so the important values can be pinned at compile time: the two ties just above 2^24, which round down and up to the even neighbour, the inexact pure green and the exact white. A run-time test worth having encodes a single pure-green 4x4 cell and expects a mask of all ones, because that cell separates rounded sums from exact ones. The existing comparisons with the production encoder cover ordinary pictures.

@@ -4,12 +4,71 @@
  * The store receives the palette, a 16-bit mask per cell as two bytes, and the two chosen indices.
  * The palette must reach the store first, because the luminance table and the nearest-entry search
  * both read it there. Cells do not overlap, so rewriting one leaves the later ones as they were.
+ *
+ * The luminances are single-precision numbers, and their sum is rounded to single precision after
+ * every addition. That rounding decides the class of some pixels, and a compiler may keep more
+ * precision than float has, so it is written out here in integers: every build gives the same bytes.
  */
 #include "LiteralEncoder.h"
 
 #include <cstdint>
 
 namespace qvx::literal {
+
+namespace {
+
+// A luminance, or a sum of them, is held as a whole number of units of 2^-27. The smallest
+// luminance above 0 is 0.11 (blue 1 alone), and the last place of a float of that size is worth
+// 2^-27, so every float that occurs here is a whole number of units. The largest sum, 16 * 255, is
+// below 2^39 units.
+constexpr int kLumaUnitBits = 27;
+
+// A float has 24 significant bits.
+constexpr std::uint64_t kSignificandLimit = std::uint64_t{1} << 24;
+
+// numerator / denominator rounded once to 24 significant bits, ties to the even neighbour, as a
+// float operation rounds its exact result. A quotient below 2^24 is rounded to a whole number.
+constexpr std::uint64_t RoundLikeFloat(std::uint64_t numerator, std::uint64_t denominator) {
+    // step is what the last of the 24 bits is worth.
+    std::uint64_t step = 1;
+    std::uint64_t divisor = denominator;
+    while (numerator >= kSignificandLimit * divisor) {
+        step = step * 2;
+        divisor = divisor * 2;
+    }
+    std::uint64_t quotient = numerator / divisor;
+    std::uint64_t remainder = numerator % divisor;
+    if (2 * remainder > divisor) {
+        quotient = quotient + 1;
+    } else if (2 * remainder == divisor && quotient % 2 == 1) {
+        quotient = quotient + 1;
+    }
+    return quotient * step;
+}
+
+// The float nearest to 0.3 * red + 0.59 * green + 0.11 * blue, in units. The weighted sum is exact
+// in hundredths, so the only rounding is the one to float.
+constexpr std::uint64_t LumaOfEntry(const RgbQuad& entry) {
+    std::uint64_t redTerm = std::uint64_t{30} * entry.red;
+    std::uint64_t greenTerm = std::uint64_t{59} * entry.green;
+    std::uint64_t blueTerm = std::uint64_t{11} * entry.blue;
+    std::uint64_t hundredths = redTerm + greenTerm + blueTerm;
+    return RoundLikeFloat(hundredths << kLumaUnitBits, 100);
+}
+
+// One float addition: the exact sum, then the rounding.
+constexpr std::uint64_t AddLuma(std::uint64_t sum, std::uint64_t luma) {
+    return RoundLikeFloat(sum + luma, 1);
+}
+
+// 2^24 + 1 and 2^24 + 3 lie halfway between two floats; each goes to the even one.
+static_assert(RoundLikeFloat(16777217, 1) == 16777216);
+static_assert(RoundLikeFloat(16777219, 1) == 16777220);
+// Pure green is 150.45, which no float holds: the nearest is 9859891 * 2^-16. White is exactly 255.
+static_assert(LumaOfEntry(RgbQuad{0, 255, 0, 0}) == std::uint64_t{9859891} << 11);
+static_assert(LumaOfEntry(RgbQuad{255, 255, 255, 0}) == std::uint64_t{255} << kLumaUnitBits);
+
+}  // namespace
 
 // Scans the whole palette for the smallest squared distance. With channels from 0 to 255 a
 // distance is at most 3 * 255 * 255 = 195075, so it fits and entry 0 always replaces the starting
@@ -57,45 +116,37 @@
     // Step 2: the palette store.
     image.GetColorTable(0, 256, store.m_palette.data());
 
-    // Step 3: PalLuma.
-    float palLuma[256];
+    // Step 3: PalLuma, in units of 2^-27.
+    std::uint64_t palLuma[256];
     for (int i = 0; i < 256; ++i) {
-        double red = store.m_palette[i].red;
-        double green = store.m_palette[i].green;
-        double blue = store.m_palette[i].blue;
-        // The products and sums are done in double in this order, and only the result is narrowed
-        // to float. Another order could round differently and move a pixel across the mean.
-        double redTerm = 0.3 * red;
-        double greenTerm = 0.59 * green;
-        double blueTerm = 0.11 * blue;
-        double redGreen = redTerm + greenTerm;
-        double luma = redGreen + blueTerm;
-        palLuma[i] = static_cast<float>(luma);
+        palLuma[i] = LumaOfEntry(store.m_palette[i]);
     }
 
     // Step 4: cells row by row, pixels in slot order inside each pass.
     for (int cy = 0; cy < cellsHigh; ++cy) {
         for (int cx = 0; cx < cellsWide; ++cx) {
-            // Step 5: mean luminance.
-            float sum = 0.0f;
-            // Float addition depends on order: this goes down each column, x outside and y inside,
-            // just as the slots are numbered.
+            // Step 5: summed luminance, which is 16 times the mean.
+            std::uint64_t sum = 0;
+            // Each addition rounds, so the sum depends on order: this goes down each column, x
+            // outside and y inside, just as the slots are numbered.
             for (int i = 0; i < 4; ++i) {
                 for (int j = 0; j < 4; ++j) {
                     std::uint8_t index = *image.GetPixelAddress(4 * cx + i, 4 * cy + j);
-                    sum = sum + palLuma[index];
-                }
-            }
-            float mean = sum / 16.0f;
+                    sum = AddLuma(sum, palLuma[index]);
+                }
+            }
 
             // Step 6: classify.
             int ngroup[16];
             for (int i = 0; i < 4; ++i) {
                 for (int j = 0; j < 4; ++j) {
                     std::uint8_t index = *image.GetPixelAddress(4 * cx + i, 4 * cy + j);
+                    // Dividing a float by 16 is exact, so comparing 16 times the pixel with the sum
+                    // is the same as comparing the pixel with the mean.
                     // A pixel equal to the mean goes to class 1, so an all-black cell (mean 0) has
-                    // an empty class 2.
-                    if (palLuma[index] > mean) {
+                    // an empty class 2. A cell of one colour can also go to class 2 as a whole: 16
+                    // pure green pixels have a sum that was rounded down, so each is above the mean.
+                    if (16 * palLuma[index] > sum) {
                         ngroup[4 * i + j] = 2;
                     } else {
                         ngroup[4 * i + j] = 1;
